When rpk cannot write its output, it hides the failure or makes it harder to recover from. `rpk list` and `rpk sign` exit with 0 even if standard output is a full device, so a script takes a cut-off listing or a missing signature for a good one. A key file that `rpk keygen` cannot finish stays on disk, and because existing files are never replaced, the next run refuses that path. Lost output should give a message and status 1. A failed keygen should leave no new file behind and should give the system's reason.

The comment at the top of the file promises status 0 for done and 1 for failed, and two commands break that promise when their output is lost. `list` sends the member names to `std::cout` and its lambda returns 0. `sign` sends the signature the same way and also returns 0. Neither looks at the stream afterwards. The text may also still sit in a buffer when the function returns, so the write that fails may only happen while the process exits, when the status is already decided.

`writeNewFile` does notice a failed write, but it handles the failure badly. It opens with `O_CREAT | O_EXCL`, so the file exists from that point on. If a `::write` then fails, the loop breaks, the function prints "not written" and returns false, and the empty or partial file stays. The same `O_EXCL` that protects an existing file now makes the next attempt on that path fail with "File exists". The message also drops `errno`, so the user is not told that, for example, the disk is full.

For standard output I want one small function, `finishOutput`, that flushes `std::cout` and turns the state of the stream into the exit status. The flush is essential: testing the stream without it would miss short output that is still buffered. A write error from earlier in the loop is covered too, because the stream stays in its failed state and the test after the flush sees it. I considered `std::cout.exceptions(...)`, but these functions report problems through return values, and an exception would need a handler that `main` probably does not have. The new message carries no system reason, because `errno` is not dependable after a stream operation.

For the key files I remove the file inside `writeNewFile` rather than in its caller. Only this function can tell "I created this file and could not fill it" from "the file was already there". When `::open` fails, the function returns before the new cleanup, so a file that existed beforehand is never unlinked. A caller that sees only false could not make that distinction safely. Writing to a temporary name and renaming it is the other obvious route, but a plain rename replaces an existing target, which the comment about keygen forbids.

The reason has to be saved when the failure happens, since both `::close` and the printing can change `errno`. I therefore keep the first error in a local variable, and an error from `::close` counts only if no write failed before it. `EINTR` from `::write` still means another attempt. A `::write` that returns 0 is treated as a failure today, and it stays one; as it sets no `errno`, I report it as `EIO`.

Take `writeNewFile` with the path `k.sec` and a secret key line, which is 128 hex digits and a newline, so 129 bytes. Suppose the first `::write` takes 40 bytes and the second fails with `ENOSPC`. Today the output is "rpk: k.sec: not written", a 40-byte `k.sec` remains, and a second call prints "rpk: k.sec: File exists". With the change the output is "rpk: k.sec: not written: No space left on device", `k.sec` is gone, and a second call can create it once there is space.

Now take `rpk list` on an archive with the members `a.txt` and `sub/b.bin`, with standard output sent to `/dev/full`. The 16 bytes of output are lost, and today the status is 0. With the change the flush fails, "rpk: standard output: not written" goes to standard error, and the status is 1. An archive without members prints nothing, so the flush has nothing to lose and the status stays 0.

A test should run the tool itself, with `list` and `sign` writing to `/dev/full`, and expect status 1, while a normal run keeps its exact output and status 0. For keygen, a file size limit of zero with `SIGXFSZ` ignored makes `::write` fail with `EFBIG`; afterwards no new file should exist. A further case should show that an existing file keeps its contents. I still have to check that keygen removes the secret file when the public one fails, because the extended comment at the top relies on it.

@@ -3,7 +3,8 @@
 //   rpk list ARCHIVE             one member name a line, sorted
 //   rpk extract ARCHIVE [DIR]    every member below DIR (default: the working directory)
 //   rpk keygen PUBLIC SECRET     a new key pair for update packages, as two hex text files;
-//                                existing files are never replaced
+//                                existing files are never replaced, and a failed run leaves
+//                                no new file behind
 //   rpk sign SECRET PACKAGE      prints the package's signature (hex), the third field of its
 //                                line in the update service's version list
 // Exit status: 0 done, 1 failed (or some members refused), 2 wrong usage.
@@ -70,12 +71,23 @@
     return use(reader);
 }
 
+// The exit status of a command whose result is its standard output. Flushes first: a full device
+// or a closed descriptor may show only when the buffered text is really written.
+int finishOutput()
+{
+    if (!std::cout.flush()) {
+        std::cerr << "rpk: standard output: not written\n";
+        return 1;
+    }
+    return 0;
+}
+
 int list(const std::string& archive)
 {
     return withArchive(archive, [](vesk::RPKExtracter& reader) {
         for (int i = 0; i < reader.getFileCount(); ++i)
             std::cout << reader.getFileName(i) << '\n';
-        return 0;
+        return finishOutput();
     });
 }
 
@@ -102,7 +114,8 @@
     });
 }
 
-// Creates the file, which must not exist yet, with the given mode and writes the text.
+// Creates the file, which must not exist yet, with the given mode and writes the text. A file
+// that could not be written whole is removed again.
 bool writeNewFile(const std::string& path, const std::string& text, mode_t mode)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -111,18 +124,24 @@
         return false;
     }
     std::size_t done = 0;
-    while (done < text.size()) {
+    int error = 0; // the first failure's errno
+    while (error == 0 && done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    const bool ok = ::close(fd) == 0 && done == text.size();
-    if (!ok)
-        std::cerr << "rpk: " << path << ": not written\n";
-    return ok;
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = EIO; // no progress, and errno is not set
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        std::cerr << "rpk: " << path << ": not written: " << std::strerror(error) << '\n';
+        ::unlink(path.c_str()); // created above; left behind, it would block the next try
+        return false;
+    }
+    return true;
 }
 
 // The first line of a text file.
@@ -170,7 +189,7 @@
         return 1;
     }
     std::cout << signature << '\n';
-    return 0;
+    return finishOutput();
 }
 
 } // namespace
